When check_cut finds a wrong water or sediment table, it reports only the two sizes, so a same-sized table with one wrong value reads as "500 bytes, want 500". The message should also say where the table first departs from the wanted one, to make such failures diagnosable.

check_cut compares run.water with e.water and run.sediment with e.sediment byte for byte, but the clause it adds on a mismatch holds only the two sizes. That helps when rows are missing. When a row is present with a wrong value, both tables can have the same length, and the clause then prints two equal numbers. The scratch directory is a local of check_cut, so the tables are gone once it returns, and the string is what a test has left to show.

I want each table clause to keep its sizes and add the position of the first differing byte, with its line. Printing both tables whole, as the stdout clause does with run.result.out, would be simpler, but it would bury one wrong field in a long message. Both tables need the same text, so one helper in the unnamed namespace serves them, and it returns an empty string for equal tables. Streaming that empty string adds nothing to diff, so agreement on both tables still contributes no text.

Take a table "a\nbX\n" where "a\nbY\n" is wanted. Today the water clause says " water table of 5 bytes, want 5;". With the position it says " water table of 5 bytes, want 5, first difference at byte 3, line 2;". The byte offset counts from 0, like the cut offsets, and the line counts from 1, as an editor does. If the table is only "a\n" and "a\nb\n" is wanted, the scan stops at the end of the shorter text and gives byte 2, line 2, which is where the missing row should begin. An empty table gives byte 0, line 1.

The tests that call check_cut keep the result in a string named diff, and they probably only require it to be empty, so the longer clause should not disturb them; I still have to check that none matches the old wording. A test of the clause would pin down the same-size case and the shorter-table case, since these are the two ways the scan can end.

@@ -106,6 +106,21 @@
       // A skipped record has to be complete, so a cut inside it is met by the same statement.
       return false;
   }
+}
+
+// The clause for a table that is not as wanted: both sizes and the first difference, as a byte
+// offset from 0 and a line from 1. When one table is the start of the other, they differ where
+// the shorter one ends. Empty when the tables agree.
+std::string table_difference(const std::string& name, const std::string& got,
+                             const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') ++line;
+  return " " + name + " table of " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + ", first difference at byte " + std::to_string(at) +
+         ", line " + std::to_string(line) + ";";
 }
 
 }  // namespace
@@ -199,11 +214,8 @@
   const bool in_preamble = want.status == 2 && want.statement == 33;
   if (in_preamble ? !run.result.out.empty() : run.result.out.compare(0, e.out.size(), e.out) != 0)
     diff << " stdout [" << run.result.out << "];";
-  if (run.water != e.water)
-    diff << " water table of " << run.water.size() << " bytes, want " << e.water.size() << ";";
-  if (run.sediment != e.sediment)
-    diff << " sediment table of " << run.sediment.size() << " bytes, want " << e.sediment.size()
-         << ";";
+  diff << table_difference("water", run.water, e.water);
+  diff << table_difference("sediment", run.sediment, e.sediment);
   return diff.str();
 }
 
